When the list of changes names a node that an earlier entry has already accounted for, the check reads it again. This happens to a creation, value or flag change inside a subtree created earlier in the list, and to a repeated value or flag change of one leaf. A leaf whose value and default flag both change is also counted twice. The repeats use up the node limit, so a small change can be sent to whole-tree validation needlessly. Such repeats should cost nothing. Some changes near the limit will then be judged by themselves; verdicts should stay the same.

The second pass of `read()` takes each entry of `changes_` on its own. Apart from deletions, the only entries it passes over are those whose node is gone. It never asks whether an earlier entry has already taken it to the same node. Every note goes through `enter`, whose first act is `++nodes_`, so each repeat is charged as if another node were touched. `judge` answers `kUnknown` when the change touches more than `most_nodes`, and then the whole tree has to be judged. Repeats therefore cost more than their own reading, because they can tip a small change over that limit.

The clearest repeat is a creation inside a creation. `note_created` walks its root and everything below it with `each_node`, and calls `enter` for each node that has a schema. Suppose the list creates a container holding leaves `a` and `b`, and then also has creation entries for `a` and for `b`. Today the walk of the container calls `enter` three times and the two later entries call it once each, which makes five calls for three nodes. If the later entries are passed over, there are three calls.

The repeat is also unsound for a check with `judges_whole_` set. `note_created` sets `has_stood` when `LYD_NEW` is absent, but the same walk clears `LYD_NEW` on the nodes it visits. A second walk over a new node would therefore find the flag absent and record the node as having stood before. Only the first reading can tell, and I want the comment at that test to say so. I don't know that such a check ever gets a nested list today, but passing over the repeat removes the question.

What makes skipping safe is that all changes are already in the tree when `read()` starts. The first reading of a node sees its final value and flags, not those that held right after that particular entry. A nested creation that is skipped leaves the same notes as a list with only the outer creation. A value change inside a created subtree adds nothing either. Its old value was never part of the tree that was valid before, so no standing reference can have relied on it. A reference that is itself new or changed has its own constraint demanded anyway.

For repeats under a creation I need no new bookkeeping, because `NodeStates::is_created` already answers the question. It looks at the node's own state and at its parent's, and every inner node that came has a state. For leaves that existed before, `NodeState` has no suitable mark: `is_changed` is false for a leaf that became a default. Adding a field would reach beyond this file, so I prefer two small sets that live only as long as the second pass. Creations never go into them, so a bulk load pays only for the state lookup.

The order of value and flag entries matters. A value reading compares the final default flag with `old_flags` and deals with the choice above when they differ, so it covers a later value or flag entry for the same leaf. With a leaf going from "1" to "2" and then to "3", the first entry carries the old value "1", which is the one the valid tree had. The second entry's "2" never stood in a judged tree. A flag reading does not fire for a lost value, so it covers only later flag entries; a value entry after it must still be read.

Moves stay outside this. `note_moved` first asks `place_reaches_whole`, and a creation does not obviously answer that question. A creation followed by a move of the same entry is rare enough that I would rather read it twice than lose that test.

One side effect has to survive the skip. `note_value` sets `any_gone_` before anything else, and its comment stresses that even a change that is not judged sets it. I keep that for skipped value entries by setting it in `read()`, so whatever depends on it later behaves as before.

The last repeat needs no second entry at all. When a default leaf "1" becomes an explicit "2", `note_value` enters it, and then `note_flag` enters it again and demands its own constraints again. That is two counts for one leaf. By then only the last two steps of `note_flag` are still needed: making the parent level dirty, and looking for emptied containers when the leaf is now a default. Doing these directly in `note_value` brings the count to one. It repeats two short statements, which I accept because a shared member would need a declaration elsewhere.

Tests should pin the count at its edge. With a limit of three, the container example should be judged by itself, provided its constraints bring in no further nodes, and it should give the same verdict as a list with the single outer creation. A default leaf turned explicit inside a choice should still settle the choice. A flag entry followed by a value entry should still catch a reference to the old value, and a value changed twice should catch a reference to the first one.

@@ -2,7 +2,37 @@
 // judged.
 #include "store/validation/change_check.h"
 
+#include <unordered_set>
+
 namespace nexa::store {
+
+namespace {
+
+// Knows which changes of a list were read, to pass over those that tell nothing new. All changes
+// are in the tree before the first one is read, so the first reading of a node already sees what
+// the later changes made of it.
+class ReadChanges {
+ public:
+  // Whether an earlier change covers this one. If none does, this one counts as read from now on.
+  bool covers(const TreeChange& change) {
+    // The place of an entry is a question of its own, which no other change answers.
+    if (change.kind == TreeChange::Kind::kMoved) return false;
+    // The walk over a created node took in all below it.
+    if (NodeStates::is_created(change.node)) return true;
+    if (change.kind == TreeChange::Kind::kValue) return !values_.insert(change.node).second;
+    // The reading of a value looks at the default flag too, but not the other way round.
+    if (change.kind == TreeChange::Kind::kFlag) {
+      return values_.count(change.node) != 0 || !flags_.insert(change.node).second;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<const lyd_node*> values_;
+  std::unordered_set<const lyd_node*> flags_;
+};
+
+}  // namespace
 
 // Two passes over the same list. The first marks every deleted node gone and records the parent it
 // left, so the second pass can skip creations, value, flag and move changes to gone nodes,
@@ -17,6 +47,7 @@
     state.is_gone = true;
     state.above = change.parent;
   }
+  ReadChanges earlier;
   // Stops at the first change whose node has no schema, and after any note sets unknown_; the
   // changes after it are not read.
   for (std::size_t i = 0; i < count && !unknown_; ++i) {
@@ -32,6 +63,11 @@
     // Deletions are handled above this test because their own node is always marked gone by the
     // first pass.
     if (NodeStates::is_gone(change.node)) continue;
+    if (earlier.covers(change)) {
+      // As in note_value: a value that is not judged counts here all the same.
+      any_gone_ |= change.kind == TreeChange::Kind::kValue;
+      continue;
+    }
     switch (change.kind) {
       case TreeChange::Kind::kCreated:
         note_created(change.node);
@@ -56,8 +92,8 @@
 // Counts a node of this schema among those that the change touches. False when it is more than the
 // check of a change can or should judge.
 bool ChangeCheck::enter(const lysc_node* schema) {
-  // Counts every call, including one without a schema and a second call for the same node from
-  // note_value through note_flag.
+  // Counts every call, including one without a schema. Changes that an earlier one covers are
+  // passed over in read(), so they are not counted again.
   ++nodes_;
   if (schema == nullptr) {
     unknown_ = true;
@@ -88,7 +124,7 @@
     rules.seen = true;
     if (!enter(node->schema)) return;
     // Only a check that judges the whole tree records nodes that were not new as having stood
-    // before.
+    // before. LYD_NEW is cleared below, so only the first reading of a node can tell.
     if (judges_whole_ && (node->flags & LYD_NEW) == 0) {
       states_.of(node).has_stood = true;
       states_.of(node).is_old = rules.conditional && (node->flags & LYD_WHEN_TRUE) != 0;
@@ -148,7 +184,11 @@
   fire(node->schema, node, Event::kChanged, change.old_value.c_str());
   // When only the value changed and the default flag did not, the choice above is not looked at
   // again.
-  if (((node->flags ^ change.old_flags) & LYD_DEFAULT) != 0) note_flag(node);
+  if (((node->flags ^ change.old_flags) & LYD_DEFAULT) == 0) return;
+  // Only what note_flag does beyond the above: calling it would count the node a second time and
+  // demand its own constraints again.
+  make_dirty(touch(lyd_parent(node), node->schema));
+  if (is_default(node)) note_emptied(lyd_parent(node));
 }
 
 // What is given and what is a default tells which case of a choice stands.
